When a test of the debug overlay fails, the output rarely says why. A missing menu entry shows up as a null button inside the click helper, with neither the label nor the line of the test that asked for it. The captured log is never printed, so an error that explains a null overlay is lost.

A failed test should show the clicks and F1 presses made, the lookups that found no button, the overlay's state, the stored setting keys and the logged lines other than debug ones. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weak spot is what these tests say when they go wrong, not what they check. `Click` opens with a bare `ASSERT_NE(button, nullptr)`. If it fires, the failure points at that line in the helper and says that a pointer was null. Several calls in one test go through the same helper, so the reader has to guess which of them passed the null.

`Entry` adds to the guessing, because it returns null for two different reasons: no child of `entryRoot` has the label, or the first child that has it carries no `Button`. Both reasons reach `Click` as the same `nullptr`, and the label itself is gone by then.

The log has a similar gap. The fixture owns a `LogCapture`, and the console is off while a test runs, so the capture is the only place where a logged line ends up. `DebugOverlay::Create` is declared to give null with an error when the template cannot be loaded. That error would probably be in the capture, yet the capture dies with the fixture and nobody reads it. A failed `log.Contains` check likewise says only that the result was false, not which lines were there instead.

One way out is to append a message to each assertion. That spreads the same text over all the tests, is easily forgotten in the next one, and still does not cover a failure during setup. I prefer a single report, written at the end of any failed test. `TearDown` is the natural place, since GoogleTest runs it even after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain.

The position inside `TearDown` matters. The calls that follow there reset the overlay's instance, the input, the screen and the settings, so a report written after them would list no stored settings. I therefore put it ahead of `DebugOverlay::ResetForTests()`. The world is still alive at that point, as the comment there already states, so the overlay pointer and the objects it refers to can still be read.

For the null button I want the line of the calling test. A `std::source_location` default argument on `Click` supplies it without touching any call, and a `testing::ScopedTrace` built from it attaches that line to a failure raised inside the helper. The language level allows this, since the engine's headers already use defaulted comparison operators from C++20. A macro around `Click` would do the same job but reads worse, and a name argument would have to be written at each call.

The label has to be recorded where it is still known, and that is in `Entry`. It notes which of the two reasons applied before it returns null. This means that `Entry` can no longer be `const`, which is harmless because the test bodies call it on a mutable fixture. The pointers it returns are the same as before.

Take `Click(Entry("Restart level"))` with that entry missing from the menu. Under the present lines the output is a null `button` at the assertion in `Click`, and nothing more. With the new lines the same assertion still fails, but its trace names the line of the test, and the report contains "no entry 'Restart level' in the menu" followed by the names of the objects that do sit under `entryRoot`.

A second case is a click that lands but has no effect. Today only the later expectation fails. The report will hold a step such as "click 'Restart level' at (540, 960)" for a button centred there, with the world's time in front and a remark if the button was not active and enabled. I make that remark a note rather than a new assertion. Whether the corner button stays active while the menu is open is the overlay's own business, and a diagnostic aid should not start to forbid it.

The F1 presses belong in the same list of steps, otherwise a failure of the readout test would show an empty history. The test repeats the same pair of lines for both presses, so a small `PressF1` helper takes them over along with the comment about the time stamp. It queues the press at the present time and steps two frames, exactly as the test does now, and the expectations after each press are unchanged.

The report itself must not crash, because it runs when something is already broken. If setup stops before the overlay exists, `overlay` is still null and the report says that no overlay was made. If the template leaves a reference unset, the panels and the readout print as missing, and a null `entryRoot` gives an empty list. I read the panel objects directly instead of calling `menuShown()`, since I would have to check how that function behaves with an unset panel. Reading them also lets me tell a panel that is switched off from one that is on under an inactive parent.

Debug lines need a decision. The log's own description says they may be said every frame, and the readout test alone steps 44 frames, so printing them could bury the one warning that matters. I leave them out and print their count, so that the reader knows they exist. Info, warning and error lines are printed in full. The number of undelivered input events goes in as well, because it separates a click that never arrived from one that the overlay ignored.

Standard output is good enough as the destination. GoogleTest prints its own failures there, so the report follows the failures it explains. Raising one more failure just to carry the text would inflate the failure count. A passing test takes none of this path and prints nothing new.

Code that runs only on failure tends to rot unnoticed, so I want a passing test that exercises it. `WriteReport` takes a stream for that reason. The test stores a setting, opens the menu, looks up a label that does not exist and clicks "Restart level" outside a level. It then expects the failed lookup, the click, the setting's key and the warning "Test menu: not in a level" in the text. I choose the key "report_key" because a key like "coin" would also match the "+1000 coins" entry. The test does not pin the exact layout, the coordinates or the spelling of the log levels, so the report can still be reworded without breaking it.

@@ -17,6 +17,12 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,8 @@
     void TearDown() override {
         // Runs while the world is still alive, since the fixture's members are destroyed only
         // after TearDown.
+        // The report comes first: the resets below clear what it reads.
+        if (HasFailure()) WriteReport(std::cout);
         DebugOverlay::ResetForTests();
         engine::Input::Reset();
         engine::Screen::Reset();
@@ -66,12 +74,19 @@
         for (int i = 0; i < frames; ++i) world.Step(FRAME);
     }
     // Presses and releases at the button's centre, then steps until both have been delivered. The
-    // assertion on a null button leaves only this helper; the calling test goes on.
-    void Click(const engine::Button* button) {
-        ASSERT_NE(button, nullptr);
+    // assertion on a null button leaves only this helper; the calling test goes on. `where` is
+    // the caller's line, which a failure in here shows as its trace.
+    void Click(const engine::Button* button,
+               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "clicked from here");
+        ASSERT_NE(button, nullptr) << "no button to click";
         const auto corners = button->GetComponent<engine::RectTransform>()->GetScreenCorners();
         // Corners 0 and 2 lie opposite each other, so their mean is the centre.
         const engine::Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        std::ostringstream step;
+        step << "click '" << button->name() << "' at (" << middle.x << ", " << middle.y << ")";
+        if (!button->isActiveAndEnabled()) step << ", not active and enabled";
+        Note(step.str());
         const double t = world.time().realtimeSinceStartup;
         // Down at half a frame and up at one and a half fall into separate frames, and keep clear
         // of the frame boundaries, where rounding could shift an event. Three steps cover both.
@@ -81,18 +96,70 @@
     }
     // Looks through the direct children of entryRoot by object name. It gives null when no child
     // has the label, and also when the first one that does has no Button.
-    engine::Button* Entry(const std::string& label) const {
+    // The steps note which of the two it was.
+    engine::Button* Entry(const std::string& label) {
         for (int i = 0; i < overlay->entryRoot->childCount(); ++i) {
             engine::GameObject* go = overlay->entryRoot->GetChild(i)->gameObject();
-            if (go->name == label) return go->GetComponent<engine::Button>();
+            if (go->name != label) continue;
+            engine::Button* button = go->GetComponent<engine::Button>();
+            if (!button) Note("entry '" + label + "' has no button");
+            return button;
         }
+        Note("no entry '" + label + "' in the menu");
         return nullptr;
+    }
+    void PressF1() {
+        Note("press F1");
+        // Stamped with the present time, so the press is already due at the next poll.
+        script.AddKeyPress(world.time().realtimeSinceStartup, engine::KeyCode::F1);
+        Step(2);
+    }
+    // Adds a line, with the world's time, to the steps that the report lists.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << world.time().realtimeSinceStartup << " s: " << what;
+        steps.push_back(line.str());
+    }
+    static std::string PanelState(const engine::GameObject* panel) {
+        if (!panel) return "missing";
+        if (!panel->activeSelf()) return "hidden";
+        return panel->activeInHierarchy() ? "shown" : "on under an inactive parent";
+    }
+    // What a failed test leaves behind: its steps, the overlay, the settings and the log. The
+    // console is off during a test, so a logged error, such as the one behind a null overlay,
+    // would be seen nowhere else. Parts the template left out must not crash it.
+    void WriteReport(std::ostream& out) const {
+        out << "Steps:\n";
+        for (const std::string& step : steps) out << "  " << step << "\n";
+        out << "Input events not delivered: " << script.pendingCount() << "\n";
+        if (overlay) {
+            const engine::Text* readout = overlay->fpsText.get();
+            out << "Menu: " << PanelState(overlay->menuPanel.get()) << "\n";
+            out << "Confirmation: " << PanelState(overlay->confirmPanel.get()) << "\n";
+            out << "Readout: " << (readout ? readout->text : std::string("missing")) << "\n";
+            out << "Objects under the entry root:";
+            const engine::Transform* root = overlay->entryRoot.get();
+            for (int i = 0; root && i < root->childCount(); ++i)
+                out << " '" << root->GetChild(i)->gameObject()->name << "'";
+            out << "\n";
+        } else {
+            out << "No overlay was made\n";
+        }
+        out << "Stored settings:";
+        for (const engine::PrefEntry& stored : engine::Prefs::Entries()) out << " " << stored.key;
+        // Debug lines may come every frame and would bury the others.
+        out << "\nLog, without " << log.Count(engine::LogType::Debug) << " debug lines:\n";
+        for (const engine::LogCapture::Line& line : log.lines())
+            if (line.type != engine::LogType::Debug)
+                out << "  " << engine::LogTypeName(line.type) << ": " << line.text << "\n";
+        out << std::flush;
     }
 
     engine::World world;
     engine::ScriptedInput script;
     engine::LogCapture log;
     DebugOverlay* overlay = nullptr;
+    std::vector<std::string> steps; // what the test did, for the report
 };
 
 TEST_F(DebugOverlayTest, TheReadoutShowsFrameTimeAndRateAndF1TogglesIt) {
@@ -103,12 +170,9 @@
     Step(40);
     EXPECT_EQ(overlay->fpsText->text, "16.7 ms  60 fps");
     ASSERT_TRUE(overlay->frameRateShown());
-    // Stamped with the present time, so the press is already due at the next poll.
-    script.AddKeyPress(world.time().realtimeSinceStartup, engine::KeyCode::F1);
-    Step(2);
+    PressF1();
     EXPECT_FALSE(overlay->frameRateShown());
-    script.AddKeyPress(world.time().realtimeSinceStartup, engine::KeyCode::F1);
-    Step(2);
+    PressF1();
     EXPECT_TRUE(overlay->frameRateShown());
 }
 
@@ -132,6 +196,19 @@
     Click(overlay->menuButton.get());
     Click(Entry("Complete the peel"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Test menu: no peel in this scene"));
+}
+
+TEST_F(DebugOverlayTest, TheFailureReportTellsTheStepsTheSettingsAndTheLog) {
+    engine::Prefs::SetInt("report_key", 1);
+    Click(overlay->menuButton.get());
+    EXPECT_EQ(Entry("No such entry"), nullptr);
+    Click(Entry("Restart level"));
+    std::ostringstream out;
+    WriteReport(out);
+    const std::string report = out.str();
+    for (const char* part : {"no entry 'No such entry'", "click 'Restart level' at (", "report_key",
+                             "Test menu: not in a level"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
 }
 
 TEST_F(DebugOverlayTest, ClearingTheStoredSettingsAsksFirst) {
